When a computer fighter flies at its opponent, a part flagged as having hit the opponent jumps back once before it rams again. How hard it jumps back depends on the length of the frame in which that happens. At 30 frames per second the jump is twice as strong as at 60, a long frame throws the part much further, and a frame in which no game time passes uses the jump up with no movement. The jump back should have the same strength at any frame rate, keep its present strength at 60 frames per second, and wait while game time stands still. The forward ram must stay as it is.

Fly picks one random limb per frame and computes a single vector, push, from the direction to the gem, aiMovingSpeed, the limb count and the frame's deltaTime. That vector then serves two different movements. If hasCollidedWithOpponentLimb is not set, push is added to the body's velocity. If it is set, push times jumpBackForceBeforeRamMove is subtracted and the flag is cleared.

For the ram, the factor deltaTime is right. The push repeats over many frames, so shorter frames mean more but smaller pushes, and the speed gained per second comes out about the same. The jump back does not repeat: one flag gives exactly one kick, however many frames there are in a second. Nothing makes up for a short or a long frame there, so the velocity change simply follows the length of whichever frame picks the part.

An example shows the size of the error. Take 10 limbs and, purely for easy arithmetic, an aiMovingSpeed of 30 and a jumpBackForceBeforeRamMove of 2. In a frame of 1/60 second, push has length 30 * 10 / 60 = 5 and the kick is 10 units per second. In a frame of 1/30 second the kick is 20, in one of 1/120 second it is 5, and in a slow frame of 0.1 second, the engine's default maximum, it is 60. Under the new lines the kick is 10 in all four frames, while push still varies with the frame, as the ram needs.

The kick therefore needs a fixed duration in place of deltaTime. I choose 1/60 second, because the kick then equals today's kick at 60 frames per second and the two settings keep their meaning. Dropping the time factor altogether would make the kick sixty times as strong and force a new value for jumpBackForceBeforeRamMove. The engine's fixedDeltaTime is also tempting, but it shrinks with the time scale, so slow motion would still weaken the jump. Its unscaled counterpart would tie a matter of game feel to the physics step. A named constant in this file states the intent and depends on neither.

The limb count stays in both formulas. It is there because a part is picked less often when there are many, and strictly speaking a single kick does not need that compensation. However, it keeps the jump back in proportion to the forward push that the same part gets, and removing it would change the feel at 60 frames per second, which I want to preserve. I compute the product of speed and count once and derive both vectors from it, so they cannot drift apart.

A frame with a deltaTime of zero needs separate care. At present push is zero there, so a flagged part gets a kick of zero and loses its flag, and the jump is gone. With a fixed kick the same frame would apply the full velocity while the game stands still, and a longer pause would work through the flagged parts one after another. Neither is wanted, so Fly returns before touching the body when no game time passes, and the flag stays set. I place this return after the didFakeRam block, so the first flying frame still marks its parts even if time is standing still.

The rest of the branch keeps its rules: a part without a body, or with a static one, still loses its flag without moving, and a part right on the gem still gets no direction. Slow motion does change visibly. At half speed on a 60 Hz display deltaTime is 1/120 second, so the jump back is at half strength today and at full strength afterwards. That is consistent, since body velocities are measured in game time.

A test should use a fighter with a single active limb, so that the random pick is certain, and set its flag by hand with didFakeRam already true. The velocity change from one Update should be equal for frames of 1/60 and 1/30 second, apart from rounding, and the flag should be cleared. With the flag unset, the forward change should still double between those two frames. With a deltaTime of zero, the velocity and the flag should both be unchanged, and the next frame with time in it should deliver the full kick.

@@ -3,6 +3,8 @@
  * each frame. Copycat and EndStall come first because they may make the fighter drop its guns, and
  * the choice between Aim and Fly must see the result in the same frame. Aim hands a target to one
  * Arm, which carries out the movement and the shot over later frames; Fly pushes limbs directly.
+ * A ram is built up from many pushes, each as long as its frame; a jump back is one kick, whose
+ * strength does not depend on the frame.
  * Flags such as stallDropped_, gotMelee and didFakeRam are set here and not cleared, so each of
  * those steps happens once per controller.
  */
@@ -33,6 +35,11 @@
 // With no match manager the mode reads as 3, so the tests for mode 2 (weapons only) fail and
 // flying stays allowed.
 int GameMode() { return ManagerGameplay::instance ? ManagerGameplay::instance->gameMode : 3; }
+
+// A jump back is worth this many game seconds of pushing, whatever the length of the frame that
+// gives it. jumpBackForceBeforeRamMove multiplies it, so a change here changes what that setting
+// means.
+constexpr float kKickSeconds = 1.0f / 60.0f;
 
 bool Contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
@@ -281,7 +288,12 @@
     // One limb is pushed per frame, so the push is multiplied by the limb count: with 10 limbs
     // each is picked about every tenth frame and gets ten times the push. The average per limb
     // then does not depend on how many are left.
-    const vm::Vec2 push = d * (ManagerSettings::aiMovingSpeed * static_cast<float>(count) * vm::Time::deltaTime());
+    const float dt = vm::Time::deltaTime();
+    const float drive = ManagerSettings::aiMovingSpeed * static_cast<float>(count);
+    const vm::Vec2 push = d * (drive * dt);
+    // Pushes repeat, so over a second their frame lengths add up to the same total. The kick comes
+    // once per flag: scaled by dt it would be twice as strong at 30 frames per second as at 60.
+    const vm::Vec2 kick = d * (drive * kKickSeconds) * ManagerSettings::jumpBackForceBeforeRamMove;
 
     // The first flying frame makes every part jump back before its first ram.
     if (!didFakeRam) {
@@ -290,12 +302,16 @@
         didFakeRam = true;
     }
 
+    // While game time stands still no part is moved. The flags stay set, so a pending jump back
+    // happens once time goes on instead of being used up or piling up during the pause.
+    if (dt <= 0) return;
+
     vm::Rigidbody2D* body = part->rigidbody.get();
     const bool movable = body && body->bodyType() != vm::RigidbodyType2D::Static;
-    // The flag is used up by one backward kick; the next time this part is picked it flies at the
-    // gem again. It is cleared even when the body cannot move.
+    // The flag is used up by one backward kick of fixed strength; the next time this part is
+    // picked it flies at the gem again. It is cleared even when the body cannot move.
     if (part->hasCollidedWithOpponentLimb) {
-        if (movable) body->SetVelocity(body->velocity() - push * ManagerSettings::jumpBackForceBeforeRamMove);
+        if (movable) body->SetVelocity(body->velocity() - kick);
         part->hasCollidedWithOpponentLimb = false;
     } else if (movable) {
         body->SetVelocity(body->velocity() + push);
